The information window tests check that a refresh leaves an edited text alone, but only once the instance is closed and there is no stored text to replace it with. An edit lost on an ordinary refresh would go unnoticed. Cover refreshing while the instance lives: directly, through the document's refresh, and on reload. A window that is not being edited should still show its stored text.

RefusedStoreKeepsTheEdit types "typed with care" into the Help window, closes the instance with orv::closeInstance, lets confirmChanges fail, and then calls help->refresh(help->instanceId()). The check after that call expects the typed text to be there still. By then the instance is gone, though, and InfoView::refresh is documented to change nothing when the text cannot be had. The check therefore passes for that reason alone and says little about the other promise of refresh, that a text being edited stays.

Suppose refresh ignored editingSource altogether. Under the present lines the fetch for the closed instance fails, the window keeps "typed with care", and the test passes. If the same refresh runs before closeInstance, the stored help text can be fetched, it replaces "typed with care", and the comparison fails. So I call refresh with doc->instanceId() just before the instance is closed, and check the text, the editing mode and the writable state there. The later refresh stays, because the closed instance is a case of its own; its comment now says which case it is.

The direct call is not how a user loses an edit, however. That would happen through the document, by refreshInfoViews or a reload, so a separate test covers those two paths with both windows open. Help is being edited and About is not. If only Help were checked, the test would also pass when refreshInfoViews did nothing at all. I therefore overwrite the About window with "stale" first and expect its earlier rendered text back, which shows that the refresh really ran while Help kept its edit. I prefer a new test to more steps in RefusedStoreKeepsTheEdit, because that one ends with a dead instance and has nothing left to reload.

Discard after the refresh is worth pinning down too: the kept edit must not leave the window stuck, so Help has to return to the text it showed before editing and leave editing mode. I do this before the reload, while the document still has the instance that the window was opened with. The declaration of refresh does not settle whether a window in editing mode takes over the new instance id after a reload, so I expect nothing about Help's instanceId or about discarding at that point. For the reload I check that About has the document's instance, and that Help is still editing and holds "typed again".

These cases rest on behaviour that the window's interface already states, so I expect them to hold without any change to the program. The message count in RefusedStoreKeepsTheEdit should stay at one, since a refresh is not described as showing a message. The new test leaves Help in editing mode at its end, as RefusedStoreKeepsTheEdit already does, so the fixture's clean-up probably needs nothing extra.

@@ -255,6 +255,12 @@
     ASSERT_NE(help, nullptr);
     help->onCommand(orv::gui::kCmdInfoEditSource);
     help->setPlainText(QStringLiteral("typed with care"));
+    // While the instance lives its stored text can be had, and a refresh
+    // still leaves the edit alone.
+    help->refresh(doc->instanceId());
+    EXPECT_TRUE(help->editingSource());
+    EXPECT_FALSE(help->isReadOnly());
+    EXPECT_EQ(help->toPlainText(), QStringLiteral("typed with care"));
     // The instance is gone behind the window's back.
     ASSERT_EQ(orv::closeInstance(&host_.memory, doc->instanceId()), 0);
     host_.ctx = orv::engineOf(host_.memory);
@@ -266,9 +272,39 @@
     EXPECT_TRUE(help->editingSource());
     EXPECT_FALSE(help->isReadOnly());
     EXPECT_EQ(help->toPlainText(), QStringLiteral("typed with care"));
-    // A refresh meanwhile does not replace the edit either.
+    // A refresh from the closed instance does not replace the edit either.
     help->refresh(help->instanceId());
     EXPECT_EQ(help->toPlainText(), QStringLiteral("typed with care"));
+}
+
+// A refresh of the document's windows and a reload keep a text being
+// edited; the window that is not edited shows the stored text again.
+TEST_F(InfoWindow, DocumentRefreshKeepsTheEdit) {
+    OVDoc* doc = openInfoFixture();
+    ASSERT_NE(doc, nullptr);
+    InfoView* about = orv::gui::showAboutWindow(doc);
+    InfoView* help = orv::gui::showHelpWindow(doc);
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(help, nullptr);
+    const QString version = about->toPlainText();
+    const QString rendered = help->toPlainText();
+    help->onCommand(orv::gui::kCmdInfoEditSource);
+    help->setPlainText(QStringLiteral("typed with care"));
+    about->setPlainText(QStringLiteral("stale"));
+    orv::gui::refreshInfoViews(doc);
+    EXPECT_EQ(about->toPlainText(), version);
+    EXPECT_TRUE(help->editingSource());
+    EXPECT_EQ(help->toPlainText(), QStringLiteral("typed with care"));
+    ASSERT_TRUE(help->onCommand(orv::gui::kCmdInfoDiscardChanges));
+    EXPECT_FALSE(help->editingSource());
+    EXPECT_EQ(help->toPlainText(), rendered);
+
+    help->onCommand(orv::gui::kCmdInfoEditSource);
+    help->setPlainText(QStringLiteral("typed again"));
+    doc->reload();
+    EXPECT_EQ(about->instanceId(), doc->instanceId());
+    EXPECT_TRUE(help->editingSource());
+    EXPECT_EQ(help->toPlainText(), QStringLiteral("typed again"));
 }
 
 // A link of a rendered text opens its target; the text edit commands
